When a scene builds but then cannot start, for example because a binding is missing, `Load` and `LoadText` throw but leave every object they built under the runtime's root. The next load on that runtime is then refused with "the runtime already holds a scene", which hides the real problem. If the start throws something that is not a `std::exception`, the pending builds are kept too.

A failed start should leave the root empty and nothing pending, whatever was thrown, just as a failed build leaves the root empty today. Error types and messages should stay as they are.

Loading has two halves, and only the first one cleans up after itself. `BuildDocument` calls `RemovePartialScene` in both of its handlers, once for a `Fault` and once for anything else, so a failed build leaves the root empty. `Start` has one handler, for `std::exception`. It drops the pending builds and throws a `SceneLoadError`, but it never touches the objects that the build has already put under the root. The loader is meant to be all or nothing, so a start that fails on a missing binding breaks that promise.

Take a scene with one root object, `Core`, whose component needs a service that nobody has bound. Today `LoadText("scene.json", text)` throws "scene.json: the scene cannot start: " followed by the injection message, and `runtime.Root().ChildCount()` stays at 1. If the host then binds the service and calls `LoadText` again, the check at the top of `BuildDocument` finds that child and throws "scene.json: the runtime already holds a scene". With the new code the first call throws the same text, but `ChildCount()` is 0 afterwards. The second call therefore passes the check, builds `Core` again and goes on to start it.

There is a second, smaller hole in `Start`. `StartScene` can throw whatever a binding threw, and that need not derive from `std::exception`. Such an exception goes past the only handler, so even `SetPendingBuilds(nullptr)` is skipped, and the runtime keeps deferred instances for a scene that never started. The cleanup has to depend on the start having failed, not on the type of the exception.

I could add `RemovePartialScene()` to the handler in `Start` and a `catch (...)` next to it. That would give four handlers across two functions that each have to remember the same call, and forgetting it is exactly the present bug. I prefer a small scope guard local to this file, `Rollback`, which undoes the load unless `Complete()` has been called. `BuildDocument` then keeps only its `Fault` handler, which translates the error. Any other exception passes through untouched, as it does with today's rethrow. The guard takes a callable because `RemovePartialScene` is a member that a free class probably cannot reach, and a lambda inside a member function can call it.

The position of the guard matters. I declare it before the `try`, not inside it, so it runs after the handler has built the `SceneLoadError`. With the guard inside the `try`, the scene would be freed before `e.what()` is read, and an exception whose message points into a component would then be read after that component is gone. In `BuildDocument` the builder lives inside the `try`, so it is still destroyed before the objects it made, which is the order the present handlers give.

A cleanup that runs in a destructor must not let an exception escape, because that would terminate the program in the middle of unwinding. Steps that throw during destruction are probably contained by the lifecycle already, but I don't want the guard to depend on that. It runs the undo through `RunGuarded`, which reports an escaped exception and ends only that action. The caller then still receives the load error that started the cleanup.

`RemovePartialScene` now drops the pending builds itself, before it destroys anything. The runtime forwards every freed object to the pending builds while they exist, and there is no point in keeping them up to date when they are about to go. For a failed build this call changes nothing, since `BuildDocument` refuses to run while builds are pending and installs new ones only as its last step. A start that fails in the bindings or the injection fails before any `Awake`, so destroying the objects runs no steps, as with a failed build. If steps had already run, the ordinary destruction would run the matching teardown steps.

One thing is not undone: bindings that installers made before the failure. `Container` has no way to remove a binding, so these stay in `Services()`, and a binding to a scene component then refers to a freed object. The runtime already frees its scene before its services when it is destroyed, so that order is not new for objects the container owns. A retry of a scene with installers will probably be refused because its bindings are doubled, and that message at least names the type. I note the limit in the comment so nobody assumes a full reset.

Tests should load a scene with a missing binding and check that the `SceneLoadError` text is unchanged, that the root has no children and that `HasPendingBuilds()` is false. They should then bind the service and load the same text successfully on the same runtime. A second case should include a deferred template, so that pending builds exist when the start fails. A third should have an installer throw an `int` and check that the `int` reaches the caller and that the root is empty. The existing cases for a failed build should hold without changes.

@@ -1,12 +1,42 @@
 #include "engine/scene/scene_loader.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
+#include "engine/core/exceptions.h"
 #include "engine/runtime/runtime.h"
 #include "engine/scene/loading/deferred_instances.h"
 #include "engine/scene/loading/scene_builder.h"
 
 namespace Engine {
+
+namespace {
+
+// Undoes an unfinished load when an exception of any type leaves the guard's scope. Declared
+// before the try block whose handlers word the error, it runs after them, so a message that
+// still reads something of the scene is safe. Complete() keeps what was loaded.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!completed) {
+            // Guarded: the caller must get the load's own error, whatever the undoing does.
+            RunGuarded("removing a scene that did not load", undo);
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Complete() { completed = true; }
+
+private:
+    std::function<void()> undo;
+    bool completed = false;
+};
+
+}  // namespace
 
 void SceneLoader::Build(std::string_view scenePath) {
     std::string text;
@@ -37,6 +67,7 @@
         runtime.HasPendingBuilds()) {
         throw SceneLoadError(file, 0, 0, "", "the runtime already holds a scene");
     }
+    Rollback rollback([this] { RemovePartialScene(); });
     try {
         SceneLoading::SceneBuilder builder(registry, assets, runtime.Root(), *document);
         builder.Build();
@@ -46,17 +77,18 @@
                 runtime, registry, assets, file, document, builder.TakeDeferred()));
         }
     } catch (const SceneLoading::Fault& fault) {
-        RemovePartialScene();
         throw SceneLoadError(file, fault.where.line, fault.where.column, fault.path, fault.problem);
-    } catch (...) {
-        RemovePartialScene();
-        throw;
     }
+    rollback.Complete();
 }
 
 void SceneLoader::RemovePartialScene() {
-    // Nothing of the scene has run a step yet (the scene has not started), so destroying what
-    // was built runs no steps either; the destroy phase frees it at once.
+    // What is pending goes first: there is no scene left to build it into, and it need not
+    // hear of every object freed below.
+    runtime.SetPendingBuilds(nullptr);
+    // After a failed build, or a start that failed in the bindings or the injection, nothing
+    // of the scene has run a step yet, so destroying what was built runs no steps either; the
+    // destroy phase frees it at once. Bindings already made stay in the runtime's services.
     SceneObject& root = runtime.Root();
     for (std::size_t i = 0; i < root.ChildCount(); ++i) {
         root.Child(i).Destroy();
@@ -65,14 +97,14 @@
 }
 
 void SceneLoader::Start(std::string_view fileName) {
+    Rollback rollback([this] { RemovePartialScene(); });
     try {
         runtime.StartScene();
     } catch (const std::exception& e) {
-        // Nothing left to build into a scene that did not start.
-        runtime.SetPendingBuilds(nullptr);
         throw SceneLoadError(std::string(fileName), 0, 0, "",
                              std::string("the scene cannot start: ") + e.what());
     }
+    rollback.Complete();
 }
 
 void SceneLoader::Load(std::string_view scenePath) {
